A cell can hold several texts, one per line, but a typed word with % or _ is matched against the whole cell. Typing "8%9" therefore finds an entry whose cell holds the codes 8412 and 5906 on separate lines, although neither code fits. A word with wildcards should count as found only when it fits within a single line; words without wildcards should find what they find today. Narrowing should also stop analysing and copying the typed words again for each entry and field, since the typed text stays the same throughout a search.

A cell in this list can hold several texts, one on each line, and the two tests in Narrow disagree about what that means. The test for a beginning goes through AnyLine, so it looks at one line at a time. The test for a word goes through Contains, which receives the whole cell, line breaks included.

For a word without wildcards this makes no difference, because std::string_view::find looks for adjacent bytes, and a word without a line break cannot straddle two lines. For a word with wildcards it matters. BeginsLike lets % stand for any characters, and _ steps over one character with NextCharacter. Neither treats '\n' as special, so both can carry a match from one line into the next.

Take a cell "8412\n5906" and the typed word "8%9". HasWildcard is true, so Contains builds "%8%9" and calls BeginsLike. The 8 matches at offset 0, the second % then moves over "412", the line break and the 5, and the 9 matches at offset 6. The result is true, although neither 8412 nor 5906 has an 8 followed later by a 9. The word "2_5" fails in the same way: the _ consumes the line break itself.

The second weakness is repeated work. Contains calls HasWildcard for each field it tests, and for a word with wildcards it also builds a new std::string with a leading %. The typed text is fixed once Narrow has folded it, so these answers cannot change between entries. The search is linear in the entries, so anything done inside the loop is worth keeping small.

Both problems sit in the same place, the boundary between the typed text and the cell, so I solve them together. I introduce a small Pattern class that takes a folded text apart once. It records whether the text has any wildcard, and it stores the pieces between the % signs. WordsIn returns patterns instead of strings, and Narrow builds one more pattern from the whole folded text for the beginning test.

A smaller fix would be to wrap the existing BeginsLike call in AnyLine. That corrects the result, but the concatenation would then either run once per line or need hoisting out by hand, and the wildcard check would still be repeated. Making the matcher itself refuse '\n' is another option, but then the matcher has to know about the layout of cells. I prefer to keep that knowledge in AnyLine, which already has it.

Splitting at % also makes the matching easier to follow. The present loop keeps four positions and rewinds the pattern after a mismatch. With pieces, the first one has to match at the start for Begins, and each later piece is looked for after the end of the previous one. Every piece covers a fixed number of characters, so taking its earliest place leaves the most text for the pieces that follow. No earlier choice ever has to be reconsidered.

MatchAt compares one piece at one position and moves the position only on success. FindInTurn relies on that: when a piece does not match, it steps one character forward with NextCharacter and tries again, and it gives up once the position reaches the end of the text. This is the same stepping by whole characters that the present loop does with retry, so a _ still consumes one character and not one byte.

With the new code, "8%9" becomes the pieces "8" and "9". On the line "8412" the 8 matches at offset 0, and then no 9 is found before the end. On the line "5906" there is no 8 at all. Contains returns false, and the entry passes only if another searched field contains the word. The word "4_2" still finds the same cell, because it fits inside "8412", where the _ takes the 1.

Empty pieces need care. The text "%" gives two empty pieces, and an empty piece matches at any position, including the end of an empty line. AnyLine tests an empty cell as one empty line, so "%" still finds a cell with nothing in it, as "%%" does today. An empty typed text gives a pattern with a single empty piece, so Begins is true for any line, which is also what BeginsLike returns for an empty pattern.

I keep the direct search of the whole cell for words without wildcards. It gives the right answer without splitting the cell, and it preserves one corner case: a typed word that contains a line break itself can still be found across the same break in a cell. If such a word also has a wildcard, it no longer matches, because no single line contains a line break. That follows from the rule that a wildcard word must fit into one line.

The rule applies to each word and not to the whole typed text. Typing "84_2 59%" still finds the cell "8412\n5906", since the first word fits the first line and the second word fits the second. Each word may also still be found in a different field, because the lambda found keeps its any_of over the fields. Only the type of its parameter changes.

The begins flag keeps its meaning, since it is already computed line by line, and Begins accepts the same lines as BeginsLike. Callers of Narrow therefore see one difference: an entry that passed only because a word with a wildcard crossed a line break is no longer in the result. The signature of Narrow stays as it is, and Pattern lives in the anonymous namespace, so nothing outside has to know about it.

A test should pin down the line boundary first: a cell with "8412\n5906" should not be found by "8%9" or "2_5", but should be found by "8%2", "5_0" and "90". A second check should search for two wildcard words that fit different lines, so that nobody later tightens the rule to the whole text by accident. A third should confirm that "%" finds an entry with an empty cell. I would also include an accented letter beside a _, because stepping by bytes would go wrong for a letter that folding leaves as several bytes.

@@ -4,8 +4,9 @@
  * blank-separated words. An entry passes when every word is found in some searched field. The
  * passing entries are then ordered by group, and within a group those that have a field line
  * beginning with the whole text come first. NamedBy instead compares the raw cells, trimmed and
- * without regard to case, line by line. Matching relies on a small pattern matcher where % stands
- * for any characters and _ for one.
+ * without regard to case, line by line. Matching relies on a small pattern class where % stands for
+ * any characters and _ for one. The typed text is made into patterns once for each search, and a
+ * word with wildcards has to fit into one line of a cell.
  */
 #include "host/library/search_list.h"
 
@@ -17,56 +18,84 @@
 namespace orvendal {
 namespace {
 
+// A folded text to look for, where % stands for any characters and _ for one. It is taken apart at
+// each % once, and the pieces are then matched against as many texts as needed.
+class Pattern {
+ public:
+  explicit Pattern(std::string_view text)
+      : plain_(text.find_first_of("%_") == std::string_view::npos) {
+    // There is always a first piece; it is empty if the text is empty or begins with %.
+    for (;;) {
+      const std::size_t end = text.find('%');
+      pieces_.emplace_back(text.substr(0, end));
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Whether the pattern has no wildcards.
+  bool IsPlain() const { return plain_; }
+
+  // Whether `text` begins with the pattern; the rest of the text need not match.
+  bool Begins(std::string_view text) const {
+    std::size_t at = 0;
+    return MatchAt(text, pieces_.front(), at) && FindInTurn(text, 1, at);
+  }
+
+  // Whether the pattern is found anywhere in `text`.
+  bool IsIn(std::string_view text) const {
+    if (plain_) return text.find(pieces_.front()) != std::string_view::npos;
+    return FindInTurn(text, 0, 0);
+  }
+
+ private:
+  // Whether `piece` stands in `text` at the byte `at`, which is moved past it only if it does.
+  static bool MatchAt(std::string_view text, std::string_view piece, std::size_t& at) {
+    std::size_t end = at;
+    for (const char wanted : piece) {
+      if (end >= text.size()) return false;
+      // _ consumes one whole character, which NextCharacter steps over, rather than one byte.
+      if (wanted == '_') {
+        NextCharacter(text, end);
+      } else if (wanted == text[end]) {
+        ++end;
+      } else {
+        return false;
+      }
+    }
+    at = end;
+    return true;
+  }
+
+  // Whether the pieces from `first` on are found one after the other, from the byte `at` on. The
+  // earliest place of a piece leaves the most text to the next ones, so none is ever taken back.
+  bool FindInTurn(std::string_view text, std::size_t first, std::size_t at) const {
+    for (std::size_t i = first; i < pieces_.size(); ++i) {
+      while (!MatchAt(text, pieces_[i], at)) {
+        if (at >= text.size()) return false;
+        NextCharacter(text, at);
+      }
+    }
+    return true;
+  }
+
+  std::vector<std::string> pieces_;  // what stands between the %
+  bool plain_;
+};
+
 // Runs of blanks give no empty words, so "ab  c" gives "ab" and "c". A blank or empty text gives
 // no words, so in Narrow the all-words test passes for every entry.
-std::vector<std::string> WordsIn(const std::string& text) {
-  std::vector<std::string> words;
+std::vector<Pattern> WordsIn(const std::string& text) {
+  std::vector<Pattern> words;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = text.find_first_not_of(' ', at);
     if (start == std::string::npos) break;
     // find gives npos after the last word; min turns that into the size, so substr takes the rest
     // and the loop ends.
     at = std::min(text.find(' ', start), text.size());
-    words.push_back(text.substr(start, at - start));
+    words.emplace_back(text.substr(start, at - start));
   }
   return words;
-}
-
-// Whether `text`, from its start on, matches a pattern whose % stands for any characters and _ for one.
-bool BeginsLike(std::string_view text, std::string_view pattern) {
-  // Backtracking match: at is the position in the text. After a mismatch the pattern restarts just
-  // past the last %, with the text moved one character beyond where that % last began.
-  std::size_t at = 0;
-  std::size_t in_pattern = 0;
-  std::size_t last_any = std::string_view::npos;
-  std::size_t retry = 0;
-  while (in_pattern < pattern.size()) {
-    if (pattern[in_pattern] == '%') {
-      last_any = in_pattern++;
-      retry = at;
-      continue;
-    }
-    // _ consumes one whole character, which NextCharacter steps over, rather than one byte.
-    if (at < text.size() && pattern[in_pattern] == '_') {
-      NextCharacter(text, at);
-      ++in_pattern;
-      continue;
-    }
-    if (at < text.size() && pattern[in_pattern] == text[at]) {
-      ++at;
-      ++in_pattern;
-      continue;
-    }
-    // With no % to fall back on, or no text left to give to it, the match fails. Example: "abx"
-    // against "a%c" retries at b, then x, then runs out, so it gives false.
-    if (last_any == std::string_view::npos || retry >= text.size()) return false;
-    NextCharacter(text, retry);
-    at = retry;
-    in_pattern = last_any + 1;
-  }
-  // Running out of pattern is enough, because the rest of the text need not match; that makes this
-  // a prefix test.
-  return true;
 }
 
 // Whether `is_it` holds for one of the lines of a cell.
@@ -82,14 +111,11 @@
   }
 }
 
-bool HasWildcard(std::string_view word) {
-  return word.find_first_of("%_") != std::string_view::npos;
-}
-
-bool Contains(std::string_view text, const std::string& word) {
-  if (!HasWildcard(word)) return text.find(word) != std::string_view::npos;
-  // A leading % lets the prefix match start anywhere, which turns it into a contains test.
-  return BeginsLike(text, "%" + word);
+// Whether a word is found in a cell. Each line is a text of its own, so wildcards must not reach
+// from one line into the next. A plain word cannot do so and is looked for in the whole cell.
+bool Contains(std::string_view cell, const Pattern& word) {
+  if (word.IsPlain()) return word.IsIn(cell);
+  return AnyLine(cell, [&](std::string_view line) { return word.IsIn(line); });
 }
 
 }  // namespace
@@ -117,7 +143,9 @@
 std::vector<std::size_t> SearchList::Narrow(std::string_view text,
                                             const std::vector<std::size_t>& fields) const {
   const std::string wanted = FoldForSearch(Trim(text));
-  const std::vector<std::string> words = WordsIn(wanted);
+  // The patterns are made here, once for the whole search; the loop below only matches them.
+  const Pattern beginning(wanted);
+  const std::vector<Pattern> words = WordsIn(wanted);
   struct Hit {
     int group;
     bool begins;
@@ -126,14 +154,14 @@
   std::vector<Hit> hits;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::vector<std::string>& cells = folded_[i];
-    const auto found = [&](const std::string& word) {
+    const auto found = [&](const Pattern& word) {
       return std::any_of(fields.begin(), fields.end(),
                          [&](std::size_t field) { return Contains(cells[field], word); });
     };
     if (!std::all_of(words.begin(), words.end(), found)) continue;
     // The beginning is tested with the whole folded text, blanks included, not word by word.
     const bool begins = std::any_of(fields.begin(), fields.end(), [&](std::size_t field) {
-      return AnyLine(cells[field], [&](std::string_view line) { return BeginsLike(line, wanted); });
+      return AnyLine(cells[field], [&](std::string_view line) { return beginning.Begins(line); });
     });
     hits.push_back({entries_[i].group, begins, i});
   }
